X_FSIMPL("S") keeps the first LOTM_PU value it reads, so a changed setting does not reach a running counter program until it restarts. Let a script or formula pass .T. as a second argument to read LOTM_PU again. An unreadable state table must not change the answer already held.

X_FSIMPL reads LOTM_PU from the section QBRANO only while p->lotPrices is empty. After the first call whose text begins with "S", the value stays in the edition object, and no argument makes the function read it again. A second argument is silently ignored, because the callable looks only at a[0]. The clerk's program therefore keeps its old answer after the parameter changes.

I make the reread an explicit option and do not read the setting on each call. Browses and formulas probably ask X_FSIMPL("S") often, and a plain call should keep giving one stable answer from one read. The callable is already raw and variadic, so a[1] reads as NIL when it is missing, and logical() gives false for NIL or any other type that is not logical. Plain calls thus behave as they do today. The test for a leading "S" appears both in xFsimpl and in the callable, so I give it one small helper to keep the two in agreement.

Suppose LOTM_PU is "NU" at the first call: lotPrices becomes false and X_FSIMPL("S") answers .T. If the setting then changes to "DA", X_FSIMPL("S", .T.) still answers .T. under the present lines. With the new lines it stores true and answers .F., and later plain calls also answer .F. because they share the same stored value. X_FSIMPL("X", .T.) reads nothing and answers .T. as before.

The delicate case is a state table that cannot be read during a reread. xparam_Gdanu answers its default then, so a held "NU" would turn into "DA" because of a passing failure. I check xparam_Sgm first, since it gives nullopt in exactly that case, and keep the held value. This costs a second read of the memo, but only when a reread is requested. The first read still falls back to "DA". A test should pin down the plain call after a change, the reread after a change, and the reread with an unreadable table.

@@ -30,10 +30,14 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether the cWhat of X_FSIMPL asks about the lot prices: it begins with
+// "S", in any case.
+bool asksLotPrices(const std::string& what) { return upperAscii(what).rfind('S', 0) == 0; }
+
 }  // namespace
 
 bool OperatorEdition::xFsimpl(const std::string& what) const {
-  if (upperAscii(what).rfind('S', 0) == 0) return lotPrices.has_value() && !*lotPrices;
+  if (asksLotPrices(what)) return lotPrices.has_value() && !*lotPrices;
   return true;
 }
 
@@ -68,10 +72,16 @@
 void registerOperatorEditionHooks(Runtime& rt, OperatorEdition& ed) {
   operations::registerEditionHooks(rt, ed);
   OperatorEdition* p = &ed;
+  // X_FSIMPL([cWhat][, lReread]): LOTM_PU is read at the first "S" and kept;
+  // lReread .T. reads it again. A state table that cannot be read then leaves
+  // the kept value, where xparam_Gdanu would answer its default.
   rt.registry().addCallable("X_FSIMPL", [p](Runtime& r, Args& a) {
     const std::string what = a[0].isText() ? a[0].str() : "";
-    if (upperAscii(what).rfind('S', 0) == 0 && !p->lotPrices)
-      p->lotPrices = xparam_Gdanu(r, "QBRANO", "LOTM_PU", "DA");
+    if (asksLotPrices(what)) {
+      const bool reread =
+          p->lotPrices && a[1].logical() && xparam_Sgm(r, kParamSubMemo).has_value();
+      if (!p->lotPrices || reread) p->lotPrices = xparam_Gdanu(r, "QBRANO", "LOTM_PU", "DA");
+    }
     return Value::logical(p->xFsimpl(what));
   });
 }
